In a logbook where the distance follows the locators, a QSO marked LONGPATH in column 29 gets the long-path distance only if the mark is already there when a locator is written. Marking the QSO afterwards, or taking the mark away again, leaves the old distance standing, so the record contradicts itself.

Writing column 29 should bring a distance that was worked out from the two locators into line with the path the record then holds. A distance that does not match the locators, such as one typed by hand, must stay untouched, and an empty one must stay empty.

The distance depends on three things: the own locator in column 42, the other station's locator in column 6 or 49, and the path named in column 29. distanzSchreiben honours all three, because it replaces D by 40000 - D when column 29 contains LONGPATH. The switch in distanzRegeln, however, only reacts to the locator columns. A write to column 29 falls through to the default branch and does nothing, although it changes one of the inputs of the stored value.

The result therefore depends on the order of the writes. Take two locators that are 1500.5 km apart. If column 29 already says LONGPATH when the second locator arrives, D becomes 38499.5 and is stored as 38500. If the locators come first, 1500 is stored, because the half goes to the even neighbour, and writing LONGPATH later leaves 1500 in place. The same fields then carry two different distances, and nothing in the record shows which one is right.

The opposite direction is just as wrong. With 38500 stored and LONGPATH taken out of column 29, the present code keeps 38500 for a QSO that now counts as short path. It stays like that until somebody writes one of the locators again, which nobody has a reason to do after correcting only the path.

The obvious remedy is to call distanzSchreiben whenever column 29 is written. I do not want that, because it would overwrite every distance as soon as both locators are present. Somebody may have typed a better figure, or an import may have supplied one, and a note in column 29 is no reason to discard it. A locator write replaces such a figure today, but there the basis of the calculation itself changes.

So the new case first asks where the stored distance comes from. It works out what the locators give over the other path, meaning the short one if the record now says LONGPATH and the long one if it does not. Only if the stored number equals that result is it a leftover of the previous path, and only then is the distance written again. In the example, 1500 equals the short result, so LONGPATH turns it into 38500, and clearing column 29 turns 38500 back into 1500. A typed 1480 matches neither and stays.

This comparison also makes it unnecessary to remember what column 29 held before the write. If the path has not changed and the distance is right, the stored value equals the result for the current path and not the one for the other path, so nothing is written. The exception is a pair of locators so close to 20000 km apart that both paths round to the same number, and there a rewrite stores that same number. A record that already carries the contradiction is put right the next time column 29 is written, even with the same text, which I consider welcome.

To make the comparison, I need the calculation without the write. I move the call to LocLoc2Entf, the long-path step and the rounding into a file-local helper, dqfDistanz, which takes the path as a parameter. distanzSchreiben then only supplies the path from column 29 and writes the result. The order of subtraction and rounding stays as it is, so both users of the helper round alike. Two separate copies of the formula could drift apart, and the comparison would then silently stop matching. The test for LONGPATH gets its own small helper for the same reason, since both places must recognise the mark identically.

The choice of the other station's locator already exists in the branch for column 42: column 6, and 49 if 6 is blank. I turn it into a lambda that both branches use. The check of column 3 against DL stays in the branch for 42 and does not enter the new one. That check decides whether a distance is created, whereas the new branch only converts one that is already stored and demonstrably comes from these locators. For the same reason it needs no special treatment of a bare JO51: the branch for 42 can store a distance worked out from such a value in column 6, and that distance then has to follow the path too.

Several inputs lead to no change. An empty distance does not convert to a number, so the check ends before the locator calculation runs, and column 29 alone never creates a distance. If one of the locators is blank, the branch does nothing. If both are filled but give no position, dqfDistanz answers false and the stored value stays, as distanzSchreiben already handles it.

The branch reads column 29 back from the record instead of using the text passed in. distanzSchreiben reads it there as well, so the check and the write cannot disagree about the path. If the write to column 29 did not take effect, the distance follows what the record actually holds. The distance itself still goes through Logbuch_SetQSOStr with field index 68, so the rules do not trigger themselves.

One assumption has to be checked: reading field 68 must give the plain number, possibly with blanks around it. It is written as a number padded to six characters, so that is probably the case, and I trim before converting. Callers will notice one difference, namely that LbSet on column 29 can now change the distance too. An existing test that writes column 29 after the locators and then looks at the distance would have to be checked; the tests already expect KmGerundet of 40000 - d for the long path, which fits.

A test should write both locators, then LONGPATH, and expect the long distance, then clear column 29 and expect the short one again. It should do this once with the locator in column 6 and once with it only in 49. Further cases should pin that a distance typed by hand survives both writes, that an empty distance stays empty, and that lower-case longpath within a longer text counts as well. Finally, writing LONGPATH before the locators must give the same distance as writing it after them.

@@ -37,6 +37,26 @@
 // JO51 counts as no locator only as the bare four characters; a longer one such as JO51AB passes
 // as a real position. Callers hand in trimmed text.
 bool dqfKeinLoc(const QString& t) { return t.isEmpty() || t.toUpper() == QLatin1String("JO51"); }
+
+// The text of column 29 marks the long path with this word, in any case and
+// with other text around it.
+bool dqfLangerWeg(const QString& s) { return s.toUpper().contains(QLatin1String("LONGPATH")); }
+
+// The distance of two locators in whole km, with lang over the long path.
+// False when they give no position; km then keeps its value.
+bool dqfDistanz(const QString& eigLoc, const QString& gegLoc, bool lang, std::int32_t& km)
+{
+    double D = 0;
+    double beam = 0;
+    if (!oLocator || !oLocator->LocLoc2Entf(eigLoc, gegLoc, D, beam, QStringLiteral("LbSet")))
+        return false;
+    // The long path is the rest of the way round a 40000 km circle. It is taken before rounding:
+    // 1500.5 km becomes 38499.5 and is stored as 38500.
+    if (lang)
+        D = 40000 - D;
+    km = KmGerundet(D);
+    return true;
+}
 
 // A marker character of the QSL settings as a code; a code above 255 never
 // counts as a marker (-1).
@@ -209,14 +229,31 @@
     return r;
 }
 
-// Keeps the distance in step with the locators: column 42 is the own one, 6 the other station's,
-// and 49 stands in when 6 is blank. The distance is written through Logbuch_SetQSOStr and not
+// Keeps the distance in step with the locators and the path: column 42 is the own locator, 6 the
+// other station's, 49 stands in when 6 is blank, and 29 marks the long path. A write to 29 only
+// converts a distance that comes from the locators; any other one is left alone.
+// The distance is written through Logbuch_SetQSOStr and not
 // LbSet, so these rules do not call themselves; 68 is therefore a field index, not a column
 // number.
 void TdbQSO::distanzRegeln(int G, const QString& s, TdbCall* dbCall)
 {
     const QString t = s.trimmed();
     auto leeren = [&] { (void)Logbuch_SetQSOStr(68, QString(), dbCall); };
+    auto gegenLoc = [&] {
+        const QString geg = LbGet(6).trimmed();
+        return geg.isEmpty() ? LbGet(49).trimmed() : geg;
+    };
+    // Whether the stored distance is the one the two locators give over the
+    // path lang. An empty distance is no number and never matches.
+    auto distanzStammtAus = [&](const QString& eig, const QString& geg, bool lang) {
+        bool istDatum = false;
+        std::int32_t datum = 0;
+        bool istZahl = false;
+        const std::int32_t gespeichert =
+            Logbuch_GetQSOStr(68, QString(), istDatum, datum).trimmed().toInt(&istZahl);
+        std::int32_t km = 0;
+        return istZahl && dqfDistanz(eig, geg, lang, km) && km == gespeichert;
+    };
     switch (G) {
     case 6:
         if (dqfKeinLoc(t)) {
@@ -244,29 +281,31 @@
         if (t.isEmpty()) {
             leeren();
         } else {
-            QString geg = LbGet(6).trimmed();
-            if (geg.isEmpty())
-                geg = LbGet(49).trimmed();
+            const QString geg = gegenLoc();
             if (!geg.isEmpty() && LbGet(3) != QLatin1String("DL"))
                 distanzSchreiben(t, geg, dbCall);
         }
         break;
+    case 29: {
+        // The path is read back from the record, as distanzSchreiben does. A distance that fits
+        // the other path is left over from before the write; one typed by hand fits neither.
+        const QString eig = LbGet(42).trimmed();
+        const QString geg = gegenLoc();
+        const bool lang = dqfLangerWeg(LbGet(29));
+        if (!eig.isEmpty() && !geg.isEmpty() && distanzStammtAus(eig, geg, !lang))
+            distanzSchreiben(eig, geg, dbCall);
+        break;
+    }
     default: break;
     }
 }
 
 void TdbQSO::distanzSchreiben(const QString& eigLoc, const QString& gegLoc, TdbCall* dbCall)
 {
-    double D = 0;
-    double beam = 0;
+    std::int32_t km = 0;
     // Locators that give no position leave the distance as it is.
-    if (!oLocator || !oLocator->LocLoc2Entf(eigLoc, gegLoc, D, beam, QStringLiteral("LbSet")))
+    if (!dqfDistanz(eigLoc, gegLoc, dqfLangerWeg(LbGet(29)), km))
         return;
-    // The long path is the rest of the way round a 40000 km circle. It is taken before rounding:
-    // 1500.5 km becomes 38499.5 and is stored as 38500.
-    if (LbGet(29).toUpper().contains(QLatin1String("LONGPATH")))
-        D = 40000 - D;
-    const std::int32_t km = KmGerundet(D);
     (void)Logbuch_SetQSOStr(68, oStrings ? oStrings->Str(km, 6) : QString::number(km).rightJustified(6), dbCall);
 }
 
